The builders for database records in the test support code disagree about fields that do not fit the record's header. Track records cut such fields off byte by byte, the root record checks the length by hand, and the other records write at fixed offsets with no check. Anyone adding a field or a variable header length has to work out which habit applies. Please give the record builders one shared way to fill in header fields that cannot overrun a short header. The bytes produced must stay exactly as they are, including the root's whole-or-absent word at +12, and existing tests must compile unchanged.

Every record these builders produce starts the same way. The `header` function returns a plain byte vector that holds the tag and the header length at +4, and the builder then writes its own fields into that vector. The start is shared, but the field writing is not, and that is where the builders drift apart.

There are three habits today. `track` defines a local lambda, `field`, which writes a value byte by byte and skips any byte whose offset is not below `h.size()`. `root` writes one word with `put32`, but only behind a check that `headerLength` is at least 16, and its comment explains that `put32` has no room below that. `dataset`, `trackList`, `stringWithBody`, `playlistList` and `playlistItem` call `put32` with no check at all.

None of this is a bug in the present output. The unchecked builders use fixed header lengths of 96, 92, 24, 92 and 76 bytes, and their fields end well inside those lengths or, for the 24-byte string header, at +16. The weakness is that the safety depends on someone having compared two numbers by eye. If one of these builders gains a length parameter, as `root` and `track` already have, its `put32` calls can write past the end of the vector, and a test that is meant to exercise a malformed file corrupts its own memory instead.

The cause is that a bare vector knows nothing about being a record header. The rule "drop what does not fit" lives in one lambda inside one function, so no other builder can use it. The natural remedy is to give the header a small type of its own, in the anonymous namespace where `header` lives now, and to move the rule into it.

I call that type `RecordHeader`. Its constructor does what `header` does: it allocates at least 8 bytes, copies up to four tag characters, and writes the stated length at +4. Its setters `u8`, `u16`, `u32` and `u64` are named after the field width, so a width is no longer a loose third argument, as it is in `field(31, t.rating, 1)`. They all go through one private function, `put`, which stops at the end of the buffer.

I considered two smaller steps. One is to lift the lambda out into a free function that takes the vector. That shares the rule, but a builder can still call `put32` on the same vector, and nothing steers it to the right one. The other is to make `put32` itself drop bytes. That function is declared in the header and tests call it directly to patch finished images, where a silent drop would hide a wrong offset. I therefore leave `put32` alone and keep the lenient rule to headers under construction.

The public interface does not need to change. `DatabaseBytes` keeps its member functions and `raw` still takes a vector, so `RecordHeader` only has to expose its contents through `bytes()`. Returning a const reference is safe even in a chain such as `raw(RecordHeader("mhlt", 92).u32(8, count).bytes())`, because the temporary lives until the full expression ends, and by then `raw` has returned.

`root` needs care. Its check is all or nothing: below 16 bytes, the word at +12 is not written at all. The dropping rule is finer, because it keeps the bytes that fit. With `root(14)`, the present code leaves zeros at +12 and +13. If I removed the check and relied on `u32` alone, the byte at +12 would become 0x0C, which is a different image. The output must not move, so the check stays, and its comment has to give this reason instead of the old one about `put32` lacking room.

For `track`, the two rules are identical, so the output follows directly. Take a `headerLength` of 114 and a `databaseId` of 0x1122334455667788. Today the low word goes to +112, where 0x88 and 0x77 fit at +112 and +113 and the rest is dropped, and the high word at +116 is dropped completely. With `u64(112, t.databaseId)`, the loop writes 0x88 at +112 and 0x77 at +113 and then stops because offset 114 equals the buffer size. The image is the same.

With the default `headerLength` of 584, the whole id fits. Today it is split by hand into two 32-bit writes. A single little-endian 64-bit write puts the same eight bytes at +112 to +119, so the split and its comment can go. `put` therefore has to take a 64-bit value, and its largest shift is 56 bits, which is well defined for that type. I also list the fields in offset order, which today's list breaks by writing +208 before +112. None of the fields overlap, so the order of the writes cannot affect the result.

Very short headers need to stay as they are too. With a `headerLength` of 4, the buffer is still 8 bytes and the value 4 is written at +4, while the field at +8 is dropped because the buffer ends there. This is why `put` must compare against the buffer size and not against the stated length: otherwise the constructor's own write at +4 would vanish for such a header.

The fixed-length records are simple to check. The reader tests pass a 40-byte body with type 50 to `stringWithBody`. Today that gives 24 at +4, 64 at +8 and 50 at +12, followed by the body. With `h.u32(8, ...)` and `u32(12, type)`, the same three words land at the same offsets, and the body is still appended by a second `raw` call. In `dataset`, the start offset must still be recorded before the header is appended, because `data_.size()` is the offset only at that moment. Building the header inside the final `raw` call keeps that order.

The risk in this work is a mistyped offset or width, not the design. The existing reader tests probably catch most of these, since they decode the fields that the builders write. If I wanted a direct check, I would pin down a track with a header length of 114, where a field is cut in the middle, `root(14)`, where the word at +12 must be absent, and a record with a header length below 8, where the buffer is longer than the stated length.

Apart from the check that stays in `root`, the result is one place that decides what happens when a field does not fit, and builders that state only offsets, widths and values. A new field in any record becomes a single call, and giving a fixed-length record a variable length no longer requires checking every write first. That matters in code whose purpose is to build malformed shapes, because the malformation should sit in the bytes and not in the builder.

@@ -33,17 +33,42 @@
 
 namespace {
 
-std::vector<std::uint8_t> header(std::string_view tag, std::uint32_t headerLength) {
+// The header of one record while it is being filled in. Fields are little-endian and addressed by
+// their offset in the record. Any byte of a field that would fall past the buffer is dropped, so a
+// short header length cuts fields off instead of overrunning; with a header of 100 bytes, for
+// example, a field at +112 is dropped.
+class RecordHeader {
+  public:
     // The buffer is at least 8 bytes long so the tag and the length at +4 always fit, even when
     // the stated header length is below 8; the stated value is still the one written.
-    std::vector<std::uint8_t> h(std::max<std::uint32_t>(headerLength, 8), 0);
-    // A tag longer than four characters is cut to four, and a shorter one leaves zeros after it.
-    for (std::size_t i = 0; i < 4 && i < tag.size(); ++i) {
-        h[i] = static_cast<std::uint8_t>(tag[i]);
+    RecordHeader(std::string_view tag, std::uint32_t headerLength)
+        : bytes_(std::max<std::uint32_t>(headerLength, 8), 0) {
+        // A tag longer than four characters is cut to four, and a shorter one leaves zeros after
+        // it.
+        for (std::size_t i = 0; i < 4 && i < tag.size(); ++i) {
+            bytes_[i] = static_cast<std::uint8_t>(tag[i]);
+        }
+        u32(4, headerLength);
     }
-    put32(h, 4, headerLength);
-    return h;
-}
+
+    RecordHeader& u8(std::size_t offset, std::uint8_t value) { return put(offset, value, 1); }
+    RecordHeader& u16(std::size_t offset, std::uint16_t value) { return put(offset, value, 2); }
+    RecordHeader& u32(std::size_t offset, std::uint32_t value) { return put(offset, value, 4); }
+    RecordHeader& u64(std::size_t offset, std::uint64_t value) { return put(offset, value, 8); }
+
+    [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    // Writes the low `width` bytes of the value, low byte first, up to the end of the buffer.
+    RecordHeader& put(std::size_t offset, std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width && offset + i < bytes_.size(); ++i) {
+            bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::vector<std::uint8_t> stringBody(std::uint32_t encoding,
                                      const std::vector<std::uint8_t>& text) {
@@ -64,75 +89,59 @@
 }
 
 DatabaseBytes& DatabaseBytes::record(std::string_view tag, std::uint32_t headerLength) {
-    return raw(header(tag, headerLength));
+    return raw(RecordHeader(tag, headerLength).bytes());
 }
 
 DatabaseBytes& DatabaseBytes::root(std::uint32_t headerLength) {
-    auto h = header("mhbd", headerLength);
-    // The word at +12 is written only when the header reaches that far, because put32 has no room
-    // below 16 bytes.
+    RecordHeader h("mhbd", headerLength);
+    // The word at +12 is written whole or not at all, so a header of 13 to 15 bytes holds zeros
+    // there instead of the part that would fit.
     if (headerLength >= 16) {
-        put32(h, 12, 0x0C);
+        h.u32(12, 0x0C);
     }
-    return raw(h);
+    return raw(h.bytes());
 }
 
 DatabaseBytes& DatabaseBytes::dataset(std::uint32_t type, std::int64_t totalLength) {
-    auto h = header("mhsd", 96);
-    put32(h, 12, type);
     // The start offset and the stated total are pushed together so that they share an index; -1
     // means bytes() should compute the total.
     openDatasets_.push_back(data_.size());
     statedTotals_.push_back(totalLength);
-    return raw(h);
+    return raw(RecordHeader("mhsd", 96).u32(12, type).bytes());
 }
 
 DatabaseBytes& DatabaseBytes::trackList(std::uint32_t count) {
-    auto h = header("mhlt", 92);
-    put32(h, 8, count);
-    return raw(h);
+    return raw(RecordHeader("mhlt", 92).u32(8, count).bytes());
 }
 
 DatabaseBytes& DatabaseBytes::track(const TrackHeader& t) {
-    auto h = header("mhit", t.headerLength);
-    // Writes only the low `width` bytes of the value and drops any byte that would fall past the
-    // header, so a short headerLength cuts fields off instead of overrunning; with a header of 100
-    // bytes, for example, the fields from +112 onward are dropped.
-    const auto field = [&](std::size_t offset, std::uint32_t value, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) {
-            if (offset + i < h.size()) {
-                h[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            }
-        }
-    };
-    // header() has already written the length at +4; here the same length is also written at +8.
-    field(8, t.headerLength, 4);
-    field(12, t.childCount, 4);
-    field(16, t.id, 4);
-    field(31, t.rating, 1);
-    field(36, t.size, 4);
-    field(40, t.lengthMs, 4);
-    field(44, t.trackNumber, 4);
-    field(52, t.year, 4);
-    field(56, t.bitrate, 4);
-    field(80, t.playCount, 4);
-    field(88, t.lastPlayed, 4);
-    field(121, t.appRating, 1);
-    field(122, t.bpm, 2);
-    field(208, t.mediaKind, 4);
-    // The 64-bit id is split into its low word at +112 and its high word at +116.
-    field(112, static_cast<std::uint32_t>(t.databaseId), 4);
-    field(116, static_cast<std::uint32_t>(t.databaseId >> 32), 4);
-    return raw(h);
+    RecordHeader h("mhit", t.headerLength);
+    // The constructor has already written the length at +4; here the same length is also written
+    // at +8.
+    h.u32(8, t.headerLength)
+        .u32(12, t.childCount)
+        .u32(16, t.id)
+        .u8(31, t.rating)
+        .u32(36, t.size)
+        .u32(40, t.lengthMs)
+        .u32(44, t.trackNumber)
+        .u32(52, t.year)
+        .u32(56, t.bitrate)
+        .u32(80, t.playCount)
+        .u32(88, t.lastPlayed)
+        .u64(112, t.databaseId)
+        .u8(121, t.appRating)
+        .u16(122, t.bpm)
+        .u32(208, t.mediaKind);
+    return raw(h.bytes());
 }
 
 DatabaseBytes& DatabaseBytes::stringWithBody(std::uint32_t type,
                                              const std::vector<std::uint8_t>& body) {
-    auto h = header("mhod", 24);
+    RecordHeader h("mhod", 24);
     // The length at +8 covers the 24-byte header plus the body.
-    put32(h, 8, static_cast<std::uint32_t>(24 + body.size()));
-    put32(h, 12, type);
-    raw(h);
+    h.u32(8, static_cast<std::uint32_t>(24 + body.size())).u32(12, type);
+    raw(h.bytes());
     return raw(body);
 }
 
@@ -147,9 +156,7 @@
 }
 
 DatabaseBytes& DatabaseBytes::playlistList(std::uint32_t count) {
-    auto h = header("mhlp", 92);
-    put32(h, 8, count);
-    return raw(h);
+    return raw(RecordHeader("mhlp", 92).u32(8, count).bytes());
 }
 
 DatabaseBytes& DatabaseBytes::playlist() {
@@ -157,9 +164,7 @@
 }
 
 DatabaseBytes& DatabaseBytes::playlistItem(std::uint32_t trackId) {
-    auto h = header("mhip", 76);
-    put32(h, 24, trackId);
-    return raw(h);
+    return raw(RecordHeader("mhip", 76).u32(24, trackId).bytes());
 }
 
 std::vector<std::uint8_t> DatabaseBytes::bytes() const {
